When a player config lists the same upgrade kind twice, the second entry is accepted but has no effect: lookups stop at the first entry of that kind, and nothing is reported. A designer who tunes the second entry sees no change in the game and gets no hint why.

Loading the config should write a warning to the log for every such repeated entry, naming the entry, its kind and the earlier entry that counts. The config must still load with the same values as today, and a repeated kind must not appear among the errors that `Parse` returns.

The gap sits in the loop that reads `upgradeConfig`. Once an entry has a valid kind, its steps are read and it is pushed onto `config.upgradeConfig`, whether or not that kind is already there. The comment above the push says it outright: a second entry of the same kind is kept, but `FindUpgrade` stops at the first. The code knows that the later entry is dead, yet it tells nobody.

That matters because this file is tuned by hand. Suppose `upgradeConfig` holds a SPEED entry with `upgradeStep` 0.25, then another SPEED entry with 0.75, followed by valid VEHICLE and INCOME entries. Today `FindUpgrade` answers 0.25 for SPEED, the error list is empty and the log stays silent. The designer can change 0.75 to any allowed value and the game behaves the same. The callers in the agents manager, the task manager and the upgrade button all go through `FindUpgrade`, so the second entry really is without effect there.

The first question is how severe the finding is. `ContentProblems` already makes the distinction I need: errors refuse a value or the file, while warnings let it load. A repeated entry is not refused, because the config loads and the first entry is valid. A warning therefore fits. Making it an error would also change what `Parse` returns for documents that yield no such error today, and an existing test deliberately relies on the first SPEED entry counting, so I want that result to stay as it is.

The second question is how a warning reaches the log, and here the present structure gets in the way. `Parse` creates its own `ContentProblems`, moves only `errors` into the `LoadResult` and lets the rest go. `Load` then logs `result.errors` line by line. Any warning raised while checking the document would vanish when `Parse` returns. Adding the `Warning` call alone would compile and do nothing.

`LoadResult` is declared in the header with a config and a list of errors, and I do not want to widen a public type for this. Instead I move the checking into a file-local function, `Check`, which takes the document and a `ContentProblems` owned by the caller and returns the filled `PlayerConfig`. `Parse` becomes a thin wrapper that builds the problem list, calls `Check` and hands out the errors. `Load` calls `Check` directly with the list it already has for `LoadDocument`, so it sees the warnings too.

This also makes `Load` simpler. It can use one list for reading the file and for checking the document, and call `problems.Log()` once at the end, which writes the errors and then the warnings. If the file cannot be opened, that error is recorded first and the errors about missing kinds follow it, so the order of the error lines is the same as now. I expect `ContentProblems::Log` to write errors at the error level, as the loop in `Load` does by hand; that is worth a quick check in its definition. With the loop gone, nothing here calls `Engine::Log` directly, so the include of its header can go as well.

For the warning to be useful it should name both entries. The position in `config.upgradeConfig` is not reliable for that, because broken entries are skipped and the two numberings drift apart. I keep a small `std::map` from kind to the path of the first accepted entry, filled with `item.path()`. That path comes from the document's own index, so it reads like `upgradeConfig[0]` and matches what the designer counts in the file.

With the example above, loaded from `Configs/Player/PlayerConfig.json`, the log gains the line `Configs/Player/PlayerConfig.json: upgradeConfig[1].type: SPEED is already set by upgradeConfig[0]; this entry has no effect`. `FindUpgrade` still answers 0.25, and calling `Parse` on the same document still gives an empty error list.

A second input shows why the document index matters. Take a list with a VEHICLE entry, then a bare string, then another VEHICLE entry. Today the string is reported as `must be an object` and the last entry goes unmentioned. Afterwards the error is unchanged and a warning names `upgradeConfig[2].type` and points at `upgradeConfig[0]`, although the repeated entry is only the second one in the resulting vector. With three entries of one kind, both later ones are reported against the first, because `try_emplace` leaves the stored path alone.

Some cases should stay quiet. An entry without a valid kind is dropped before the map is touched, so it neither claims a kind nor counts as a repeat. An entry with a valid kind but a broken step still claims its kind, which is right, because it is pushed with the default for that step and `FindUpgrade` returns it. The kinds added after the loop never go through the map, so filling a gap cannot trigger the warning.

I considered dropping the repeated entry from the vector instead of keeping it. That would change the contents of a public member, and it would not tell the designer anything by itself. Keeping the `push_back` as it is limits the visible difference to the log line.

A test should load or check a document with two SPEED entries and pin down that the first step counts and that `Parse` reports no error for the repeat. For the log line, a `LogCapture` around `Load` with a content file that repeats a kind should find exactly one warning with both paths in it. The shipped config is presumably free of repeats, and a check that loading it logs no warning would keep it so.

@@ -1,16 +1,19 @@
 /*
  * Builds upgrade settings that have an entry for each upgrade kind, whatever the document holds.
- * Load reads the file and hands the document to Parse, which fills a config that starts from the
- * class defaults, gathers problems as text and adds the kinds still missing. Load then logs those
- * problems and returns the config alone, while Shipped keeps one such result for the whole run.
+ * Check fills a config that starts from the class defaults, gathers problems as text and adds the
+ * kinds still missing. Parse answers that config together with the errors, without the warnings.
+ * Load reads the file, has its document checked, logs errors and warnings alike and returns the
+ * config alone, while Shipped keeps one such result for the whole run.
  */
 #include "game/Map/Player/Config/PlayerConfig.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
-#include "engine/Log/Log.h"
 #include "engine/Resources/ContentReader.h"
 
 namespace Olvan::Map::Player {
@@ -47,11 +50,14 @@
     return nullptr;
 }
 
-PlayerConfig::LoadResult PlayerConfig::Parse(const nlohmann::json& doc, std::string_view file) {
-    LoadResult result;
-    Engine::ContentProblems problems(file);
+namespace {
+
+// Fills a config from the document and words what is wrong with it in `problems`: an error for
+// what is refused or missing, a warning for an entry that loads but has no effect. The list is the
+// caller's, so that Load can log the warnings, for which a LoadResult has no place.
+PlayerConfig Check(const nlohmann::json& doc, Engine::ContentProblems& problems) {
+    PlayerConfig config;
     const Engine::ContentReader r(doc, problems);
-    PlayerConfig& config = result.config;
     if (!r.IsObject()) {
         // The fields are then skipped, but the loop at the end still adds the three kinds.
         r.ErrorHere("top level", "must be an object");
@@ -61,6 +67,9 @@
         r.Int("agentLevelTrailActivate", config.agentLevelTrailActivate,
               Engine::ContentRule().Min(std::numeric_limits<int32_t>::min()));
         if (const nlohmann::json* list = r.List("upgradeConfig")) {
+            // The path of the first accepted entry of each kind, as the document counts them:
+            // skipped entries make the positions in config.upgradeConfig differ from it.
+            std::map<UI::PlayerUpgradesType, std::string> firstEntry;
             for (size_t i = 0; i < list->size(); ++i) {
                 const Engine::ContentReader item = r.Item("upgradeConfig", *list, i);
                 if (!item.IsObject()) {
@@ -80,6 +89,13 @@
                 item.Float("pricePowerStep", entry.pricePowerStep,
                            Engine::ContentRule().Range(kMinPriceStep, kMaxPriceStep).Split());
                 // A second entry of the same kind is kept too, but FindUpgrade stops at the first.
+                // Whoever tunes the second one would wonder why nothing changes, so it is named;
+                // only as a warning, because the config is usable as it stands.
+                const auto [first, isFirst] = firstEntry.try_emplace(entry.type, item.path());
+                if (!isFirst)
+                    item.Warning("type", std::string(UI::PlayerUpgradesTypeName(entry.type)) +
+                                             " is already set by " + first->second +
+                                             "; this entry has no effect");
                 config.upgradeConfig.push_back(entry);
             }
         }
@@ -92,22 +108,30 @@
             // Added at the end: a list holding just SPEED becomes SPEED, VEHICLE, INCOME.
             config.upgradeConfig.push_back(PlayerUpgradeConfig{kind, 0.5f, 0.1f});
         }
+    return config;
+}
+
+}  // namespace
+
+PlayerConfig::LoadResult PlayerConfig::Parse(const nlohmann::json& doc, std::string_view file) {
+    Engine::ContentProblems problems(file);
+    LoadResult result;
+    result.config = Check(doc, problems);
+    // The warnings stay behind: callers take any line in the result for an error.
     result.errors = std::move(problems.errors);
     return result;
 }
 
 PlayerConfig PlayerConfig::Load(std::string_view relativePath) {
+    // One list for reading and checking, so a file that cannot be read is logged before the kinds
+    // that are missing because of it.
     Engine::ContentProblems problems(relativePath);
     auto doc = Engine::ContentReader::LoadDocument(relativePath, problems, Engine::kUnnamedDocumentWording);
-    problems.Log();
     // A document that could not be loaded is replaced by an empty object, which passes the
     // top-level check and yields the defaults.
-    LoadResult result = Parse(doc ? *doc : nlohmann::json::object(), relativePath);
-    for (const std::string& e : result.errors)
-        Engine::Log::Error(e);
-    // A member of a local is not moved on return by itself; without the move the config would be
-    // copied.
-    return std::move(result.config);
+    PlayerConfig config = Check(doc ? *doc : nlohmann::json::object(), problems);
+    problems.Log();
+    return config;
 }
 
 const PlayerConfig& PlayerConfig::Shipped() {
